The test for well-formed lock files compares package names in its multi-package cases, and it checks a version and digest for a single one-package file. A reader that attaches one line's version or digest to another package would still pass. Each package in these cases should be checked for name, version and digest together, including two packages that share a version and digest, because `add --locked` installs exactly what these fields pin.

The loop over `cases` parses each text, collects `entry.name` from every entry and compares that list with `c.names`. The version and digest of those entries are never looked at. They are checked only after the loop, on a separate file with one package line, through `entries->at(0)`. With one package there is no other line to confuse it with, so that check says nothing about fields staying with their own package. It also leaves the name and the number of entries unchecked.

Take the text with `zlib 1.3` and the `kA` digest, followed by `bash 5.2.15-2+b2` and `kDigest`. Suppose the parser gave the second entry the version and digest of the first. The present loop builds `zlib`, `bash`, which equals the expected list, and the test passes. If the loop compares whole entries, the second one reads `bash|1.3|` followed by the `kA` digits, while the expected text is `bash|5.2.15-2+b2|` followed by `kDigest`, so the case fails. This matters because `check_lock` looks records up by name and version and compares their hash, so a shifted field would reject a good lock or pin the wrong record.

I want the table to hold complete expected packages. `LockEntry` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator in the test just for this seems heavier than needed, and comparing field by field needs an index loop plus a size check first. Joining the three fields into one string keeps a single `EXPECT_EQ` over a vector, which covers count, order and content, and prints the whole list on failure. I join with `|` instead of a space, because a space also separates fields in the lock text: an entry that wrongly kept `1.3` and the digest together as its version could otherwise look much like a correct one. No expected field contains `|`.

Once the table carries every field, the block after the loop has no separate job. Its text becomes an ordinary row expecting `x|1:2~rc3|` and `kDigest`, which keeps both of its checks and adds the name and the count. The header-only rows still expect an empty list, so they keep their meaning. The row whose last line has no newline now also shows that the final digest arrives intact.

One more input belongs here: packages `a` and `b`, both at version `1` with the `kA` digest. The contract of `parse_lock` only forbids repeating a name, so both must come back, each with its own complete fields. The expected values are `a|1|` and `b|1|`, each followed by the `kA` digits. This pins that equal versions and digests on different lines are neither merged nor refused. All the expectations follow from the documented line format, so the parser itself should need no change.

@@ -18,7 +18,9 @@
 TEST(LockFiles, GiveTheirPackageLinesInFileOrder) {
     struct Case {
         std::string text;
-        std::vector<std::string> names;
+        // One text per package line: its name, version and digest joined by "|", which none of
+        // them holds.
+        std::vector<std::string> packages;
     };
     // The header alone is a complete file, with or without its newline. Empty lines between
     // packages are skipped, and the last package line needs no newline either.
@@ -27,21 +29,23 @@
         {"# vesk lock 1\n", {}},
         {"# vesk lock 1\n\n\n", {}},
         {"# vesk lock 1\nzlib 1.3 " + kA + "\nbash 5.2.15-2+b2 " + kDigest + "\n",
-         {"zlib", "bash"}},
-        {"# vesk lock 1\n\nlibc6 2.36-9 " + kA + "\n\nx 1:2~rc3 " + kDigest, {"libc6", "x"}},
+         {"zlib|1.3|" + kA, "bash|5.2.15-2+b2|" + kDigest}},
+        {"# vesk lock 1\n\nlibc6 2.36-9 " + kA + "\n\nx 1:2~rc3 " + kDigest,
+         {"libc6|2.36-9|" + kA, "x|1:2~rc3|" + kDigest}},
+        {"# vesk lock 1\nx 1:2~rc3 " + kDigest + "\n", {"x|1:2~rc3|" + kDigest}},
+        // Different packages may share a version and a digest.
+        {"# vesk lock 1\na 1 " + kA + "\nb 1 " + kA + "\n", {"a|1|" + kA, "b|1|" + kA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto entries = parse_lock(c.text, "f.lock");
         ASSERT_TRUE(entries) << entries.error().message;
-        std::vector<std::string> names;
-        for (const auto& entry : *entries) names.push_back(entry.name);
-        EXPECT_EQ(names, c.names);
+        std::vector<std::string> packages;
+        for (const auto& entry : *entries) {
+            packages.push_back(entry.name + "|" + entry.version + "|" + entry.sha256);
+        }
+        EXPECT_EQ(packages, c.packages);
     }
-    auto entries = parse_lock("# vesk lock 1\nx 1:2~rc3 " + kDigest + "\n", "f.lock");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->at(0).version, "1:2~rc3");
-    EXPECT_EQ(entries->at(0).sha256, kDigest);
 }
 
 TEST(LockFiles, NameTheirFirstMalformedLine) {
